Accept blanks around the separators inside three more shapes of case number: the appeal courts' old numbering ("06АП-А73/2008-2/3653"), the Moscow district's old cassation numbering ("КА-А40/13679-07") and the general-jurisdiction identifier ("50RS0016-01-2024-000805-79").

Today a blank next to most of their dashes and slashes stops the number from being recognised, although text copied from documents often has one there. "КА-А40 / 13679 - 07" should give the same number as the form without blanks, and so should the other two shapes. The place reported for the number should cover it whole, blanks included. Forms without blanks must read as they do now.

The three shapes are strict about what stands between their segments. `appealOfFirstInstance` tests `isSlash(at(i + 3))`, then `readsAsDash(at(yearMatch->end))`, then `isSlash(at(partEnd))`, so each separator must directly follow the previous digit and the next digits must directly follow the separator. `moscowCassation` is inconsistent within itself: it reads its first dash with `spacedDash`, which allows blanks, but then tests the slash and the second dash at fixed positions. The loop in `generalJurisdictionIdentifier` has the same limit on all four of its dashes.

Take "КА-А40/13679 - 07". Under the present lines `serialEnd` points at the blank after 13679, `readsAsDash(at(serialEnd))` is false, and the function returns `std::nullopt`. With a spaced read of that dash, `yearStart` lands on the 0 of "07", `year` returns "07", and the result has court code "Ф05", serial "13679" and year "07", exactly as for "КА-А40/13679-07". "КА - А40/13679-07" already works today, which makes the failure of the other spacing look arbitrary to a user.

The appeal shape can do worse than fail. For "06АП-А73/08 - 2/3653" the present code stops at the blank after "08". The remaining "08 - 2/3653" then probably looks like a general-jurisdiction number, with a register, a serial and a four-digit year. `PastedCaseNumber.cpp` takes its explanation from the found number's system, so the user would be told that an arbitration number belongs to another kind of court. After the change the whole text is read first as serial "3653" and year "08" of court "06АП".

I use `spacedDash` and `spacedSlash` for this, because they are the scanner's own way of allowing blanks: they return the position after the separator and its blanks, or -1. Removing blanks from the text before the search would be the other route. It would join separate words and numbers, and every reported position would need mapping back, so tolerance at each separator is the safer choice. A blank inside a run of digits still ends that run.

Both old arbitration shapes contain the same piece: the letter "А", two code digits and a slash. Since that slash now needs a spaced read in both places, I put the piece into one small helper, `afterFirstInstance`, which returns the position after the slash or -1. In `moscowCassation` the preceding `spacedDash` may itself return -1, so that value has to be checked before the helper looks at a character. Every later step likewise checks for -1 before it calls `digitsEnd` or `year`.

For text without blanks the helpers return the position just after the separator, which is the position the present code computes by adding one. The same digits are therefore read and the same checks for empty runs apply. The `found` range still runs from `start` to the end of the last digits, so blanks inside fall within the reported length. The arbitration number is built from its segments, so no blank reaches it. For the identifier, `otherCourt` builds the number, and its contract in the header is that blanks are dropped and dashes become "-".

There is one trade-off. An identifier that lacks its last group and is followed by a dash and more digits will now take those digits as the fourth group. The identifier is defined with four groups, so such text is malformed already, and I accept that. The loop still stops after exactly four groups, so a number that follows a complete identifier is left alone.

Tests should pin each separator of each shape with a blank before it, after it and on both sides. They should check that "06АП - А73 / 2008 - 2 / 3653" gives "06АП-3653/2008", and that "50RS0016 - 01 - 2024 - 000805 - 79" gives the compact identifier. They should also check position and length for a spaced number in the middle of a sentence, keep the compact forms beside the spaced ones, and include a number cut off after a separator, such as "КА-А40 / 13679 - ", which must not be found.

@@ -220,6 +220,15 @@
         if (!first || !second)
             return std::nullopt;
         return CodeDigits{first->unicode(), second->unicode()};
+    }
+
+    // "А73/", "А40 / ": the first instance's code inside the courts' old
+    // numbers, and the slash after it; the position after them, or -1.
+    qsizetype afterFirstInstance(qsizetype i) const
+    {
+        if (letterAt(i) != u'А' || !twoCodeDigits(i + 1))
+            return -1;
+        return spacedSlash(i + 3);
     }
 
     // A court code's letter at i and its two digits: "А40", and "А 40", "А-40"
@@ -395,18 +404,23 @@
     // instance's code after its own and the serial last.
     std::optional<FoundCaseNumber> appealOfFirstInstance(qsizetype start, const QString &code, qsizetype i) const
     {
-        if (!twoCodeDigits(i + 1) || !isSlash(at(i + 3)))
-            return std::nullopt;
-        const auto yearMatch = year(i + 4);
-        if (!yearMatch || !readsAsDash(at(yearMatch->end)))
-            return std::nullopt;
-        const qsizetype partEnd = digitsEnd(yearMatch->end + 1);
-        if (partEnd == yearMatch->end + 1 || !isSlash(at(partEnd)))
-            return std::nullopt;
-        const qsizetype serialEnd = digitsEnd(partEnd + 1);
-        if (serialEnd == partEnd + 1)
-            return std::nullopt;
-        return arbitrationNumber(start, serialEnd, code, text.mid(partEnd + 1, serialEnd - partEnd - 1).toString(), yearMatch->text,
+        const qsizetype yearStart = afterFirstInstance(i);
+        if (yearStart < 0)
+            return std::nullopt;
+        const auto yearMatch = year(yearStart);
+        if (!yearMatch)
+            return std::nullopt;
+        const qsizetype partStart = spacedDash(yearMatch->end);
+        if (partStart < 0)
+            return std::nullopt;
+        const qsizetype partEnd = digitsEnd(partStart);
+        const qsizetype serialStart = partEnd > partStart ? spacedSlash(partEnd) : -1;
+        if (serialStart < 0)
+            return std::nullopt;
+        const qsizetype serialEnd = digitsEnd(serialStart);
+        if (serialEnd == serialStart)
+            return std::nullopt;
+        return arbitrationNumber(start, serialEnd, code, text.mid(serialStart, serialEnd - serialStart).toString(), yearMatch->text,
                                  QString());
     }
 
@@ -418,15 +432,17 @@
         if (letterAt(start) != u'К' || (kind != u'А' && kind != u'Г') || !endsWord(start + 2))
             return std::nullopt;
         const qsizetype i = spacedDash(start + 2);
-        if (i < 0 || letterAt(i) != u'А' || !twoCodeDigits(i + 1) || !isSlash(at(i + 3)))
-            return std::nullopt;
-        const qsizetype serialEnd = digitsEnd(i + 4);
-        if (serialEnd == i + 4 || !readsAsDash(at(serialEnd)))
-            return std::nullopt;
-        const auto yearMatch = year(serialEnd + 1);
+        const qsizetype serialStart = i < 0 ? -1 : afterFirstInstance(i);
+        if (serialStart < 0)
+            return std::nullopt;
+        const qsizetype serialEnd = digitsEnd(serialStart);
+        const qsizetype yearStart = serialEnd > serialStart ? spacedDash(serialEnd) : -1;
+        if (yearStart < 0)
+            return std::nullopt;
+        const auto yearMatch = year(yearStart);
         if (!yearMatch)
             return std::nullopt;
-        return arbitrationNumber(start, yearMatch->end, QStringLiteral("Ф05"), text.mid(i + 4, serialEnd - i - 4).toString(),
+        return arbitrationNumber(start, yearMatch->end, QStringLiteral("Ф05"), text.mid(serialStart, serialEnd - serialStart).toString(),
                                  yearMatch->text, QString());
     }
 
@@ -550,10 +566,14 @@
         if (digitsEnd(i) != i + 4)
             return std::nullopt;
         i += 4;
+        // The dashes before the groups may have blanks around them.
         for (int group = 0; group < 4; ++group) {
-            if (!readsAsDash(at(i)) || digitsEnd(i + 1) == i + 1)
+            const qsizetype groupStart = spacedDash(i);
+            if (groupStart < 0)
                 return std::nullopt;
-            i = digitsEnd(i + 1);
+            i = digitsEnd(groupStart);
+            if (i == groupStart)
+                return std::nullopt;
         }
         return otherCourt(CourtSystem::GeneralJurisdiction, start, i);
     }
